Switching autostart on or off replaces the whole desktop entry with a fixed set of keys. Whatever the user or a desktop settings tool has put in that file, such as X-GNOME-Autostart-Delay, OnlyShowIn, a translated name, comments or an action group, is lost at the next toggle.

Toggling should update just the keys the program sets itself, once each in the [Desktop Entry] group, and leave the other lines and their order alone. A missing or unreadable file, or one without that group, should still produce the same fresh entry as today. What counts as enabled must not change.

setEnabled builds its text from nothing. It starts with the literal "[Desktop Entry]", adds Type, Name, Exec, Terminal, Hidden and X-GNOME-Autostart-enabled, and hands the result to QSaveFile, which replaces the file on commit(). The old content is not read at any point, so whatever else stood in the entry is gone after a successful call.

That matters because an autostart entry is not private to this program. Desktop settings tools and users edit these files by hand, and keys such as a start delay or OnlyShowIn are the usual reason to do so. The options model calls setEnabled with the current application path when the run-at-start option changes, so one click off and one click on is enough to throw such a setting away without a word.

Take a file with the header, Type, Name, Exec, Terminal=false, X-GNOME-Autostart-Delay=20, Hidden=false and X-GNOME-Autostart-enabled=true, and switch autostart off. The present lines write the header and the six fixed keys, with Hidden=true and X-GNOME-Autostart-enabled=false, and the delay has disappeared. With the new lines the same call changes those two values where they stand, and the delay of 20 stays between Terminal and Hidden.

So the entry has to be merged instead of rewritten. I keep the six keys as the program's own and go on overwriting them, because that is what happens today: a moved program must get a new Exec, and the two switch keys are the point of the call. Everything else belongs to someone else. A translated name has the key Name[de], which is not equal to Name, so it survives without special treatment.

A smaller solution would be to emit the fixed block as now and append the foreign lines below it. I decide against that because it reorders the user's file at the first toggle and separates a comment from the key it describes. Setting each key in its old place costs a second pass over the lines, but then a toggle only touches what it means to touch.

QSettings with its INI format looks tempting, but it is a poor fit here. It does not promise to keep comments or line order, and its escaping rules are not those of desktop entries, while execArgument already does the Exec quoting this format needs. Working on plain lines is shorter than fighting that.

The merge must agree with isEnabled about which lines count as keys of the group. isEnabled already has the right rules: a trimmed line that starts with '[' switches the group, and otherwise the key is the trimmed part before the first '='. I move those rules into entryKey and let both functions call it. If they were written twice, setEnabled could leave a Hidden=true behind that isEnabled still obeys.

For isEnabled the result stays the same. Lines outside the group and lines without '=' give an empty key and are skipped, as they are now. A line such as "=x" has an empty key too; today it falls through the comparisons without matching any, and now it is skipped earlier, so nothing differs. The value is still the trimmed part after the first '='.

Repeated keys need care. isEnabled returns false at the first Hidden=true it meets, so replacing one Hidden line and leaving a second one would make setEnabled return true while isEnabled still says no. mergeEntry therefore writes an own key at its first occurrence and drops the later ones. Foreign keys that repeat are left alone, because judging them is not this code's business.

A key the group lacks goes directly below the first [Desktop Entry] header, in the fixed order. This also covers the fresh entry: when the old text has no such group, mergeEntry runs on the bare header, finds all six keys missing and writes them in today's order. The resulting text is the same as the present lines give. An empty or header-less file is replaced by that fresh entry, which is what happens to it now as well.

A fuller example shows the placement. Let the file hold a comment, the header, Name[de]=Server, Exec=/old/vk and Hidden=true twice, followed by a blank line and a [Desktop Action Stop] group with its own Name and Exec. Enabling it for "vk" with /opt/vk/vkserver today leaves only the seven standard lines. With the merge, the comment and header come first, then Type, Name, Terminal and the GNOME key, then Name[de]=Server, the new quoted Exec and one Hidden=false. The blank line and the action group follow untouched, because entryKey gives no key for them.

I split and copy the file as bytes and decode a line only to find its key. Decoding the whole text and encoding it again would turn any invalid UTF-8 in a foreign line into replacement characters. Copying raw bytes also keeps a carriage return at the end of a foreign line. The only addition is a final line break when the old file ends without one, so the text always ends in a newline.

Failures keep their present shape. If the old entry cannot be opened for reading, text stays empty and a fresh entry is attempted, just as today nothing depends on reading it. The write still goes through QSaveFile, and the same condition leads to the same log line and false. The merge does carry one consequence: a TryExec that somebody added stays even when Exec moves to another path. The program does not set that key, so I treat it as the user's line.

Tests should pin down that a foreign key, a comment and another group survive switching off and on again, with their order intact. One case should start with two Hidden=true lines, enable the entry and expect isEnabled to return true and a single Hidden line to remain. Another should compare the full text of a fresh entry, so that the six keys and their order cannot drift, and a file without the group should give that same text.

@@ -3,10 +3,15 @@
 
 #include "common/errorlog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,20 @@
                     : QLatin1Char('_');
     }
     return stem.isEmpty() ? QStringLiteral("_") : stem;
+}
+
+// The key that a trimmed line sets in the [Desktop Entry] group, empty for any other line. Call it
+// for the lines in file order; inEntry starts as false and tells whether the group is open.
+QString entryKey(const QString& line, bool& inEntry)
+{
+    if (line.startsWith(QLatin1Char('['))) {
+        // Every group header switches inEntry, so keys of other groups, such as actions, are
+        // skipped.
+        inEntry = line == QLatin1String("[Desktop Entry]");
+        return QString();
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return inEntry && eq >= 0 ? line.left(eq).trimmed() : QString();
 }
 
 // One argument of an Exec line: quoted, with the characters the quoting reserves escaped,
@@ -72,6 +91,61 @@
     return s;
 }
 
+// A key of the [Desktop Entry] group and the value it gets.
+using EntryValue = std::pair<QString, QString>;
+
+// The entry text with the given keys set in its [Desktop Entry] group. A key the group has is set
+// where it first stands and its repeats are dropped; a missing one goes below the group header.
+// Other lines keep their bytes and order. A text without the group gives a fresh entry.
+QByteArray mergeEntry(QByteArray old, const QList<EntryValue>& values)
+{
+    // The line break that ends the file starts no further line.
+    if (old.endsWith('\n')) {
+        old.chop(1);
+    }
+    const QList<QByteArray> lines = old.split('\n');
+    QStringList present;
+    bool inEntry = false;
+    bool hasGroup = false;
+    for (const QByteArray& raw : lines) {
+        present.append(entryKey(QString::fromUtf8(raw).trimmed(), inEntry));
+        hasGroup = hasGroup || inEntry;
+    }
+    if (!hasGroup) {
+        return mergeEntry(QByteArrayLiteral("[Desktop Entry]\n"), values);
+    }
+
+    QByteArray text;
+    QStringList written;
+    const auto writeOnce = [&text, &written](const EntryValue& v) {
+        if (!written.contains(v.first)) {
+            text += v.first.toUtf8() + '=' + v.second.toUtf8() + '\n';
+            written.append(v.first);
+        }
+    };
+    inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString key = entryKey(line, inEntry);
+        const auto own = std::find_if(values.cbegin(), values.cend(),
+                                      [&key](const EntryValue& v) { return v.first == key; });
+        if (own != values.cend()) {
+            writeOnce(*own);
+            continue;
+        }
+        text += raw;
+        text += '\n';
+        if (inEntry && line.startsWith(QLatin1Char('['))) {
+            for (const EntryValue& v : values) {
+                if (!present.contains(v.first)) {
+                    writeOnce(v);
+                }
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString Autostart::entryFile(const QString& name)
@@ -86,18 +160,27 @@
     // The result is not checked here; a folder that could not be made shows up as the open failure
     // below.
     QDir().mkpath(configHome() + QStringLiteral("/autostart"));
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + singleLine(name) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + execArgument(execPath) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
     // Both the standard Hidden key and the GNOME key are written, so either kind of session reads
     // the same choice.
-    text += enabled ? QStringLiteral("Hidden=false\nX-GNOME-Autostart-enabled=true\n")
-                    : QStringLiteral("Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    const QList<EntryValue> values = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), singleLine(name)},
+        {QStringLiteral("Exec"), execArgument(execPath)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("Hidden"), enabled ? QStringLiteral("false") : QStringLiteral("true")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"),
+         enabled ? QStringLiteral("true") : QStringLiteral("false")},
+    };
+    // A missing or unreadable entry leaves the text empty, which gives a fresh entry.
+    QByteArray text;
+    if (QFile old(file); old.open(QIODevice::ReadOnly)) {
+        text = old.readAll();
+    }
+    text = mergeEntry(text, values);
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
     // write leaves the old entry as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
         // errorString() describes whichever of open, write or commit failed.
         ErrorLog::write(QStringLiteral("Autostart"), QStringLiteral("Cannot write ") + file +
                                                          QStringLiteral(": ") + out.errorString());
@@ -121,21 +204,11 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Every group header switches inEntry, so keys of other groups, such as actions, are
-            // skipped.
-            inEntry = line == QLatin1String("[Desktop Entry]");
+        const QString key = entryKey(line, inEntry);
+        if (key.isEmpty()) {
             continue;
         }
-        if (!inEntry) {
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            continue;
-        }
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
             return false;
         }
